The tests for the customisation dialog's category list each spell out their own loop to collect the entries of a combo box, although the file already has a helper that does this for the query combo. Combo texts should be read in one place, with the checks unchanged.

ComboItems collects the texts of a combo into a QStringList, but its parameter is a CQueryComboButton, and it reaches the widget through Combo(). The category list of the dialog is a plain QComboBox found by the object name categoryCombo, so the helper does not accept it. Two tests therefore repeat the helper's body: they fetch categories, declare names and append itemText(i) for every index. One then compares with the English categories, the other with the Chinese ones.

The loop only needs count() and itemText(), which belong to QComboBox, so I let ComboItems take a const QComboBox pointer. I keep the form for CQueryComboButton as a one-line overload that passes on combo->Combo(). Changing the parameter without the overload would force the existing callers to unwrap the button themselves, which adds noise to their comparisons. A separate helper just for the category names would still leave two copies of the loop. The two pointer types are unrelated classes, so a typed argument always selects one overload. Only a bare nullptr would be ambiguous, and the comment already rules out null.

The results stay the same. In the English test the category combo holds seven entries, File to All Commands. The present loop appends them by index from 0 to 6, and ComboItems does the same on the same widget, so names is the same list in the same order. A combo with no items gives an empty list both before and after. If categoryCombo were not found, both forms would dereference a null pointer, so that weakness neither grows nor shrinks.

I keep the local names in both tests, because the expected lists are long and the comparisons can then stand exactly as they are. The variable categories goes, as it serves only the loop. No new test is needed: the two category comparisons exercise the QComboBox form, and the callers that pass a CQueryComboButton exercise the overload.

@@ -57,11 +57,14 @@
 
 // Reads the items through the combo widget itself, so the result is what a user would see in the
 // list. combo must not be null; a failed qobject_cast has to be caught before this call.
-QStringList ComboItems(const CQueryComboButton* combo) {
+QStringList ComboItems(const QComboBox* combo) {
     QStringList items;
-    for (int i = 0; i < combo->Combo()->count(); ++i) items << combo->Combo()->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
 }
+
+// The same for a condition combo, which is an action that holds its combo widget.
+QStringList ComboItems(const CQueryComboButton* combo) { return ComboItems(combo->Combo()); }
 
 // The texts of a menu's items, "-" for a separator.
 QStringList ItemTexts(const QMenu* menu) {
@@ -718,9 +721,7 @@
     void commandListComesFromTheMenusAndTheToolbar() {
         CCustomizeDialog* dialog = OpenDialog();
         QVERIFY(dialog);
-        auto* categories = Child<QComboBox>(dialog, "categoryCombo");
-        QStringList names;
-        for (int i = 0; i < categories->count(); ++i) names << categories->itemText(i);
+        const QStringList names = ComboItems(Child<QComboBox>(dialog, "categoryCombo"));
         QCOMPARE(names, (QStringList{"File", "Edit", "View", "Tools", "Help", "Standard",
                                      "All Commands"}));
         QVERIFY(PickCommand(dialog, "File", ID_FILE_SAVE_AS));
@@ -754,9 +755,7 @@
         Restart();
         CCustomizeDialog* dialog = OpenDialog();
         QVERIFY(dialog);
-        auto* categories = Child<QComboBox>(dialog, "categoryCombo");
-        QStringList names;
-        for (int i = 0; i < categories->count(); ++i) names << categories->itemText(i);
+        const QStringList names = ComboItems(Child<QComboBox>(dialog, "categoryCombo"));
         QCOMPARE(names, (QStringList{"文件", "编辑", "视图", "工具", "帮助", "标准", "所有命令"}));
 
         QVERIFY(PickCommand(dialog, "所有命令", ID_FILE_PRINT));
